The Time column shows only a time of day, so readings from different days, or from a loaded table file, look alike. Hovering over a Time cell should tell when the reading was recorded, with its date, or else which file it came from, where known.

The model's `data()` answers `Qt::TextAlignmentRole`, but `Qt::ToolTipRole` falls through to the default branch and yields an invalid `QVariant`, so a view has nothing to show on hover. The table knows more than the six fields say: `recordedAt()` gives the instant where it is known, and `sourceOf()` with `sourceFile()` gives the file a row was loaded from. A reading taken just before midnight and one taken the next morning therefore differ on screen only by their time of day, although the date is stored.

I answer the tool tip role on the Time column and leave the cell text alone. Putting the date into `cellText()` would alter what the grid displays and the width it measures from that text. A seventh column would break the match with the table's fields, and the grid test expects six columns. I keep the tip to the Time column because that is where the question of the day arises, and tips on every cell would get in the way. `instantText()` already formats an instant, but it is the journal's form, with milliseconds and UTC offset; the system's long date followed by the time from `times_` is easier to read.

For a row recorded on 10 December 2026 at 10:26:55 local time, the role gives an invalid `QVariant` today; it will give that date in the system's long format, a space, and the time as the formatter writes it. For a row without an instant whose source is `a.txt`, it will give `a.txt`. With neither known, source index 0 names an empty string, so the tip is empty and a standard Qt view shows none.

While a removal or reset is in progress, the table can probably hold fewer rows than `rows_`, so the row is checked against the table itself before it is read. The date and time both come from the instant, so they agree with each other even if the computer's time zone has changed since the recording. A test should pin down the recorded row, the loaded row, the row with no known origin, and an invalid value for the other columns.

@@ -6,6 +6,28 @@
  * while cellText() reads from the table itself. Column headers come from tableFileHeader().
  */
 #include "record/reading_table_model.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// Where a row comes from: the date and time it was recorded where the table knows the instant, else
+// the table file it was loaded from; empty when neither is known.
+QString originText(const ReadingTable& table, const TimeTextFormatter& times, int row) {
+    // Like cellText(), checked against the table: during a change it may hold fewer rows than the
+    // views know of.
+    if (row < 0 || row >= table.rowCount())
+        return {};
+    const std::optional<qint64> recorded = table.recordedAt(row);
+    if (!recorded)
+        return table.sourceFile(table.sourceOf(row));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(*recorded);
+    return QLocale::system().toString(at.date(), QLocale::LongFormat) + u' ' +
+           times.text(at.time().msecsSinceStartOfDay());
+}
+
+} // namespace
 
 ReadingTableModel::ReadingTableModel(ReadingTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(table.rowCount()) {
@@ -83,6 +105,11 @@
         // I_Range is left-aligned, and every other column is centred.
         return index.column() == ReadingTable::I_Range ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                        : QVariant(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // The Time cell holds a time of day only; its tip adds the day or the file.
+        return index.column() == ReadingTable::Time
+                   ? QVariant(originText(table_, times_, index.row()))
+                   : QVariant();
     default:
         return {};
     }
